Replacing a file whose path is a symbolic link turns the link into a regular file, and the file it led to keeps the old text. People who link their config in from another folder lose that arrangement. Replacing through a link to an existing file should update that file and keep the link.

platform_replace_file finishes with a rename onto the path it was given. POSIX rename acts on the directory entry and does not follow a link in the last component, so when that entry is a symbolic link, the link is what gets replaced. The importer passes its config_path here, and a config file linked in from a separately kept folder is a common setup. Suppose /home/u/app.conf links to /home/u/dotfiles/app.conf, which holds "old", and the caller passes "new" with "old" as expected. At present /home/u/app.conf becomes a regular file with "new", while the file under dotfiles still says "old".

The fix is to settle the real target before anything is written. A small helper, link_target, uses lstat to see whether the path itself is a link, and only then calls platform_real_path. In the example, path becomes /home/u/dotfiles/app.conf, so the temporary file is made beside that file and the rename lands there, on the same file system. Resolving only at the rename would not do, because the temporary file could then be on another file system. Writing straight through the link would give up the atomic replacement. I rename the parameter to given and let path hold the resolved name, so the rest of the function works on one consistent target.

An ordinary path such as /home/u/plain.conf comes back from the helper unchanged, as does a path that does not exist yet, so creating a file works as before. A link that cannot be resolved, for instance one that leads to nothing, also comes back as given and is treated as it is today. The backup path is not resolved, so the backup still goes where the caller asks. One difference is visible to callers: if the folder of the linked file is not writable, the replacement now fails with the system's error, where it could previously succeed by overwriting the link. I think that is the honest result.

A test should create a file and a link to it in another folder, replace through the link, and check that the file holds the new bytes and that the link is still a link. A second case should replace through a link with stale expected text and find both untouched. The comment on the order of steps also needs to mention that a link is followed first.

@@ -2,7 +2,8 @@
  * Answers questions about paths, folders and the environment through POSIX calls, and replaces a
  * file through a temporary one beside it. A failed system call that has an error to report becomes
  * an OsError made from errno, and the function returns false. A replacement runs in a fixed order:
- * write and flush the temporary file, compare the target with what the caller expects, write the
+ * follow a link to the file it leads to, so that the link itself stays, write and flush the
+ * temporary file, compare the target with what the caller expects, write the
  * backup, rename, then flush the folder. The failures after the temporary file is complete remove
  * it and leave the target as it was.
  */
@@ -175,9 +176,23 @@
     }
 }
 
-bool platform_replace_file(const std::string& path, const std::string& bytes, const std::string* expected,
+// The name to rename over. rename replaces a link itself, not the file behind it, so a link is
+// resolved first. Any other path, and a link that cannot be resolved, is returned as given.
+static std::string link_target(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    std::string real;
+    OsError error;
+    return platform_real_path(path, real, error) ? real : path;
+}
+
+bool platform_replace_file(const std::string& given, const std::string& bytes, const std::string* expected,
                            const std::string& backup, OsError& error)
 {
+    // Resolved once, so that every step below works on the same file.
+    const std::string path = link_target(given);
     std::string temp;
     if (!write_temp(path, bytes, temp, error))
         return false;
